The report dialog has no window frame, so moving and resizing it depends entirely on the mouse: drag the header or pull a handle. Someone working from the keyboard cannot uncover what lies behind it or make it larger. Please add shortcuts that work while the dialog is the active window. Ctrl+Alt with an arrow should move it, Ctrl+Alt+Shift with an arrow should change its width or height, and Ctrl+Alt+Return or Enter should maximize or restore it. A shortcut should be inactive whenever the dialog does not offer the matching mouse action.

The dialog draws its own frame, and the actions on that frame are tied to the pointer. The header shows `Qt::SizeAllCursor` when `_geometry.canDrag(m)` allows a drag, and the resize handles call `resizeBy` with the delta they receive. The comment above `dragBy` even defines its delta in terms of mouse moves. Nothing in this class leads from a key to `dragBy` or `resizeBy`, and a frameless window probably gets no usable Move or Size command from the desktop either.

Maximizing is slightly better off, because `_maximize` is a button and can probably be pressed from the keyboard once it has the focus. That still means tabbing to it through whatever the report body contains. A direct shortcut belongs with the other two actions, since a user who moves and resizes by key also expects to maximize by key.

The operations themselves already exist and already take single steps. `dragBy` passes a delta to `_geometry.drag`, and `resizeBy` takes an edge name and a delta. A key press is therefore just another source of a step. I do not want a second path that writes position or size directly, because limits such as a minimum size probably live behind `_geometry`, and a second path would have to repeat them.

The first design I consider is to handle `QEvent::KeyPress` in the event filter, on the dialog itself. The trouble is that a key press reaches the dialog only after the focused widget and its parents have declined it. Scroll areas consume arrow keys, and Qt's buttons use arrows to move the focus, so the feature would work or fail depending on where the focus happens to be. `QShortcut` is resolved before ordinary key handling, and its default context limits it to the active window, which is the behaviour I want here.

Because shortcuts take precedence, the choice of keys matters. Plain Alt with an arrow would be shorter, but Alt+Down opens a focused `QComboBox`, and `QTextBrowser` uses Alt+Left and Alt+Right for its history. Ctrl+Shift with an arrow selects words in text fields. Ctrl+Alt with an arrow has no such established use in Qt's own controls, so I take it for moving and add Shift for resizing. The cost is that some Linux desktops reserve Ctrl+Alt with arrows for workspaces, and there the desktop sees the key first. I accept that in preference to taking keys away from the report's own fields.

For resizing, the arrows act on the right and bottom edges only. Right and Left widen and narrow the dialog through `kEdgeRight`, while Down and Up do the same for the height through `kEdgeBottom`. The left edge and the corner need no keys of their own: two arrow directions already cover both dimensions, and a move followed by a resize gives the same result as pulling the left edge. I therefore keep the table small and do not add a way to choose an edge.

The bindings go into one table, `kFrameKeys`, where each row holds the key combination, the action, the edge and the delta. The constructor turns each row into a shortcut. The alternative is ten separate `connect` calls, which would hide the pairing of keys and signs among boilerplate. In the table a wrong sign stands out, because the rows for opposite arrows are next to each other.

The table is also a further place that mentions edge names, next to `placeHandles` and `resizeBy`. Both of those treat any unknown string as the corner, so a typing error in the table would silently resize by the corner. I give the four names constants and use them in the comparisons as well, so that a misspelt constant fails to compile. The string values stay "left", "right", "bottom" and "corner", which matters because the handles carry them and `resizeHandle` is probably called with them from outside.

Here is what one key does. Suppose the stored offset is (100, 40) and the user presses Ctrl+Alt+Right. Today this class does nothing with that key, and the offset stays (100, 40). With the new row, `dragBy` receives `QPointF(10, 0)`, and the offset becomes (110, 40), provided `_geometry.drag` has room for the step. A press followed by two repeats of the held key asks for 30 pixels altogether. Likewise, a dialog 400 high gets `resizeBy` with the bottom edge and `QPointF(0, 10)` for Ctrl+Alt+Shift+Down, so it becomes 410 high if the limits allow it.

A step of 10 pixels is a compromise between aiming and travelling. At a typical repeat rate of about 30 per second, a held key covers roughly 300 pixels in a second, so I see no need for acceleration, which would also make the result depend on timing. Maximizing is different: if that key repeated, holding it would flip the dialog back and forth. Its shortcuts therefore have auto-repeat switched off, while the arrows keep it.

Availability should follow the same conditions as the mouse. `applyGeometry` already asks `canDrag` for the cursor, `showsMaximizeButton` for the button and `showsResizeHandles` for the handles. I keep the first two answers in local variables, so that the pointer and the keys use the same value, and pass all three on to the shortcuts. Disabling a shortcut is better than ignoring it in the handler, because a disabled one leaves the key to the focused control. No new member is needed to reach the shortcuts: they are direct children of the dialog with one object name per action, so `findChildren` can collect them.

A key can also arrive while the header is being dragged. If `_dragging` stayed set, the next mouse move would continue the drag on a dialog that has just been shifted, or even maximized, under the pointer. I let the key take over: the handler clears `_dragging` before it acts, and the pointer moves the dialog again only after a new press on the header. The alternative of ignoring keys during a drag would leave the shortcuts dead if a release event were ever lost.

There are a few smaller points. Return and the keypad's Enter are different keys in Qt, so both need a row. On macOS Qt maps `Qt::ControlModifier` to the Command key, so the combination there is Command+Option, which is acceptable. The shortcuts have to exist before the constructor reaches its final `relayout`, so that the first `applyGeometry` already sets their enabled state. The comment above `dragBy` must no longer say that the delta always comes from a mouse move.

A test can use `setMetricsOverride` with a desktop-sized area, which makes the rectangle independent of the screen, and then activate the shortcuts. It should pin down that each arrow moves the dialog by 10 pixels in its own direction when there is room, that the Shift variants change only the width or only the height, and that Ctrl+Alt+Return twice restores the previous rectangle. A second case should use metrics where the handles are hidden and check that the resize shortcuts are disabled. A third should press on the header, trigger a move by key, send a mouse move, and expect no further change of position.

@@ -5,6 +5,10 @@
  * state into margins, visibility and a window rectangle. Changes of the host window arrive through
  * the event filter and lead to a delayed relayout, which fits the state to the new metrics before
  * applying it.
+ *
+ * The frame can also be moved, resized and maximized from the keyboard. kFrameKeys lists the
+ * shortcuts. They end in the same dragBy, resizeBy and toggleMaximize as the mouse, and
+ * applyGeometry disables them whenever the matching mouse action is not offered.
  */
 #include "helpers/widgets/report_modal_template.h"
 
@@ -20,7 +24,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,9 +35,74 @@
 namespace {
 // Each name goes to a handle and comes back as a string compared in placeHandles and resizeBy.
 // Both treat whatever is not left, right or bottom as the corner, so a new name needs a branch in
-// each.
-const QStringList kEdges = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("bottom"),
-                            QStringLiteral("corner")};
+// each. The rows of kFrameKeys that resize refer to these names as well.
+const QString kEdgeLeft = QStringLiteral("left");
+const QString kEdgeRight = QStringLiteral("right");
+const QString kEdgeBottom = QStringLiteral("bottom");
+const QString kEdgeCorner = QStringLiteral("corner");
+const QStringList kEdges = {kEdgeLeft, kEdgeRight, kEdgeBottom, kEdgeCorner};
+
+// What a shortcut does to the frame. Shortcuts with the same action are enabled and disabled
+// together.
+enum class FrameAction { move, resize, maximize };
+
+struct FrameKey
+{
+    QKeyCombination keys;
+    FrameAction action;
+    // Only used by resize.
+    QString edge;
+    // Used by move and resize, with the same meaning as a step of the mouse.
+    QPointF delta;
+};
+
+// The distance in pixels for one key press and for each repeat of a held key.
+constexpr double kKeyStep = 10;
+
+// A shortcut takes its key away from the focused control. Alt alone would cost a combo box the
+// Alt+Down that opens it, and Ctrl+Shift would cost text fields the selection of words.
+constexpr Qt::KeyboardModifiers kMoveKeys = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kResizeKeys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Resizing works on the right and the bottom edge, so the top left corner is not what the user
+// pulls: right and down enlarge the dialog, left and up shrink it.
+const QList<FrameKey> kFrameKeys = {
+    {QKeyCombination(kMoveKeys, Qt::Key_Left), FrameAction::move, QString(), QPointF(-kKeyStep, 0)},
+    {QKeyCombination(kMoveKeys, Qt::Key_Right), FrameAction::move, QString(), QPointF(kKeyStep, 0)},
+    {QKeyCombination(kMoveKeys, Qt::Key_Up), FrameAction::move, QString(), QPointF(0, -kKeyStep)},
+    {QKeyCombination(kMoveKeys, Qt::Key_Down), FrameAction::move, QString(), QPointF(0, kKeyStep)},
+    {QKeyCombination(kResizeKeys, Qt::Key_Left), FrameAction::resize, kEdgeRight, QPointF(-kKeyStep, 0)},
+    {QKeyCombination(kResizeKeys, Qt::Key_Right), FrameAction::resize, kEdgeRight, QPointF(kKeyStep, 0)},
+    {QKeyCombination(kResizeKeys, Qt::Key_Up), FrameAction::resize, kEdgeBottom, QPointF(0, -kKeyStep)},
+    {QKeyCombination(kResizeKeys, Qt::Key_Down), FrameAction::resize, kEdgeBottom, QPointF(0, kKeyStep)},
+    // The main key and the one on the keypad are different keys for Qt.
+    {QKeyCombination(kMoveKeys, Qt::Key_Return), FrameAction::maximize, QString(), QPointF()},
+    {QKeyCombination(kMoveKeys, Qt::Key_Enter), FrameAction::maximize, QString(), QPointF()},
+};
+
+// The object name shared by all shortcuts of one action, by which enableFrameKeys finds them.
+QString frameKeyName(FrameAction action)
+{
+    switch (action) {
+    case FrameAction::move:
+        return QStringLiteral("reportModalMoveKey");
+    case FrameAction::resize:
+        return QStringLiteral("reportModalResizeKey");
+    case FrameAction::maximize:
+        return QStringLiteral("reportModalMaximizeKey");
+    }
+    return QString();
+}
+
+// A disabled shortcut leaves its key to the focused control. The search stays with the direct
+// children, so shortcuts inside the body are not touched.
+void enableFrameKeys(const QWidget* dialog, FrameAction action, bool enabled)
+{
+    const auto shortcuts = dialog->findChildren<QShortcut*>(frameKeyName(action), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 } // namespace
 
 ReportModalTemplate::ReportModalTemplate(QWidget* context, const QString& title, QWidget* child,
@@ -105,6 +176,31 @@
         _handles.append(handle);
     }
 
+    // The default context of a shortcut is its window, so these act only while the dialog is the
+    // active one. The relayout at the end of the constructor sets which of them are enabled.
+    for (const FrameKey& key : kFrameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(frameKeyName(key.action));
+        // Holding the key would otherwise switch between maximized and restored all the time.
+        shortcut->setAutoRepeat(key.action != FrameAction::maximize);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The key takes over from a header drag that is still running. Otherwise the next
+            // mouse move would go on dragging a dialog that has left the pointer.
+            _dragging = false;
+            switch (key.action) {
+            case FrameAction::move:
+                dragBy(key.delta);
+                break;
+            case FrameAction::resize:
+                resizeBy(key.edge, key.delta);
+                break;
+            case FrameAction::maximize:
+                toggleMaximize();
+                break;
+            }
+        });
+    }
+
     if (_host) {
         _host->installEventFilter(this);
     }
@@ -162,6 +258,9 @@
     const bool compact = _geometry.isCompactPhone(m);
     const bool fills = _geometry.fillsPhone(m);
     const bool narrow = _geometry.isNarrow(m);
+    // Each of these decides for the mouse and for the keyboard alike.
+    const bool draggable = _geometry.canDrag(m);
+    const bool maximizable = _geometry.showsMaximizeButton(m);
 
     _surface->setBorderRadiusAll(fills ? 0 : 8);
     auto* headerLayout = static_cast<QHBoxLayout*>(_header->layout());
@@ -170,11 +269,11 @@
     } else {
         headerLayout->setContentsMargins(12, 8, 4, 8);
     }
-    _maximize->setVisible(_geometry.showsMaximizeButton(m));
+    _maximize->setVisible(maximizable);
     _maximize->setGlyph(_geometry.maximized() ? KitGlyph::restore : KitGlyph::maximize);
     _maximize->setToolTip(kitTranslate(_geometry.maximized() ? QStringLiteral("rpt_modal_restore")
                                                              : QStringLiteral("rpt_modal_maximize")));
-    _header->setCursor(_geometry.canDrag(m) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    _header->setCursor(draggable ? Qt::SizeAllCursor : Qt::ArrowCursor);
 
     QMargins body(20, 12, 20, 20);
     if (fills) {
@@ -210,6 +309,9 @@
     for (ReportModalResizeHandle* handle : _handles) {
         handle->setVisible(handles);
     }
+    enableFrameKeys(this, FrameAction::move, draggable);
+    enableFrameKeys(this, FrameAction::resize, handles);
+    enableFrameKeys(this, FrameAction::maximize, maximizable);
     // A change that merely moves the window brings no resize event, so the handles are placed here
     // as well as in resizeEvent.
     placeHandles();
@@ -225,11 +327,11 @@
     const int h = _surface->height();
     for (ReportModalResizeHandle* handle : _handles) {
         const QString& edge = handle->edge();
-        if (edge == QLatin1String("left")) {
+        if (edge == kEdgeLeft) {
             handle->setGeometry(0, 6, 6, std::max(0, h - 6 - 18));
-        } else if (edge == QLatin1String("right")) {
+        } else if (edge == kEdgeRight) {
             handle->setGeometry(w - 6, 6, 6, std::max(0, h - 6 - 18));
-        } else if (edge == QLatin1String("bottom")) {
+        } else if (edge == kEdgeBottom) {
             handle->setGeometry(6, h - 6, std::max(0, w - 6 - 18), 6);
         } else {
             handle->setGeometry(w - 18, h - 18, 18, 18);
@@ -244,7 +346,8 @@
     applyGeometry();
 }
 
-// The delta is the step since the previous mouse move, not the distance from the press.
+// The delta is a single step. From the mouse it is the way since the previous mouse move, not the
+// distance from the press; from the keyboard it is kKeyStep in the direction of the arrow.
 void ReportModalTemplate::dragBy(QPointF delta)
 {
     _geometry.drag(metrics(), delta);
@@ -256,11 +359,11 @@
 void ReportModalTemplate::resizeBy(const QString& edge, QPointF delta)
 {
     const ModalMetrics m = metrics();
-    if (edge == QLatin1String("left")) {
+    if (edge == kEdgeLeft) {
         _geometry.resizeLeft(m, delta.x());
-    } else if (edge == QLatin1String("right")) {
+    } else if (edge == kEdgeRight) {
         _geometry.resizeRight(m, delta.x());
-    } else if (edge == QLatin1String("bottom")) {
+    } else if (edge == kEdgeBottom) {
         _geometry.resizeBottom(m, delta.y());
     } else {
         _geometry.resizeCorner(m, delta);
